Parse error messages are stored in a fixed-size buffer, and one that is too long for it is silently cut off. A long element name then looks like a complete, shorter one, and the cut can fall inside a UTF-8 character, which leaves a broken byte at the end of the text.

A message that had to be shortened should end in "..." so that readers can tell, and UTF-8 text should be cut between whole characters. Messages that fit, and the "[error near line N]: " prefix, must stay exactly as they are.

SourceText::fail builds the error text in doc_.error, which the document record declares as 128 bytes. It first writes the "[error near line N]: " prefix with snprintf, then lets vsnprintf write the formatted message into the space that remains. The return value of vsnprintf is discarded, so fail does not notice when the message is longer than that space. The result is always terminated, but a shortened message looks the same as a complete one.

This matters because some callers put names from the layout into their messages. The tag scanner reports "unclosed tag <%s>" with the whole name of the current element, and it allows up to 200 bytes of name in "unexpected closing tag </%.*s>". Both can exceed the buffer. A person who searches the layout for the reported name has only the missing ">" as a hint that the name goes on.

Take an unclosed element on line 1 as an example. The prefix "[error near line 1]: " has 21 bytes, so 107 bytes remain, and one of them is the terminating zero. "unclosed tag <" has 14 bytes, so a name of 91 ASCII letters plus ">" gives 106 bytes and just fits. With 92 letters the message needs 107 bytes, and today the text ends after the last letter, without the ">". Under the new code the same input keeps 103 bytes of the message, which is 89 letters of the name, followed by "...".

The second weakness is that vsnprintf counts bytes, not characters. Suppose the failure is on line 12 and the name consists of 60 two-byte characters. The prefix now has 22 bytes, which leaves 105 bytes for the message and 91 bytes for the name. That is 45 whole characters and the first byte of another, so today the error text ends in half a character. A log or dialog that expects UTF-8 may show that as a replacement sign or reject the string. The new code keeps 102 bytes, which hold 44 whole characters of the name, and then adds the dots.

Enlarging the buffer is not an option here, because the record is declared in the header, and a larger one would only move the limit. Allocating the message is worse: fail would then need memory while it reports a failure, and it would have a second way to go wrong. The information I need is already available, since vsnprintf returns the length that the complete message would have had. Comparing that length with the available room detects the shortening exactly, without a second formatting pass.

The comparison has to be "greater than or equal". The returned length excludes the terminating zero, so a length equal to the room means that one byte was lost. A negative return value signals a formatting error and not a long message, so I test for it before the cast to size_t. Otherwise it would turn into a huge number and be taken for a shortened message. In that case the buffer stays as vsnprintf leaves it, which is what happens today.

To place the mark, I start at the position that leaves room for three dots and the zero, and look at the first byte that would be dropped. If it is a UTF-8 continuation byte, I step back to the byte that starts the character and cut there. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached after that is still a continuation byte, the text is not valid UTF-8 at this point. The cut then stays at its first position, so stray bytes cannot eat up a large part of the message.

The search works on the message alone and not on the whole buffer, so it can never move back into the prefix. The line number is capped at 0x7FFFFFFF, so the prefix has at most 30 bytes. At least 98 bytes therefore remain, and the mark always has room, which makes a special case for a tiny buffer unnecessary.

The only thing callers notice is the end of an overlong message: its last few bytes give way to the dots. fail still returns Status::Failed, still counts the lines first, and still writes the same prefix. The comment at the top of the file describes the error messages, so it should mention the mark as well.

A test should pin down the boundary with names of 91 and 92 letters on line 1: the first message ends in ">", the second in "...", and both error texts are 127 bytes long. A second test should use the two-byte name on line 12 and check that the dots follow a complete character. A third could use a long name made of 0x80 bytes, to show that text that is not UTF-8 is still cut close to the end and marked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parser's default memory functions and the shared empty text and attribute table, a
- * byte search used by every part of the parse, error messages carrying the line of the failure,
- * and upkeep of the document record. gAllocator is the one state shared here: allocate, release
+ * byte search used by every part of the parse, error messages carrying the line of the failure
+ * and ending in a mark when they had to be shortened to fit the document record, and upkeep of
+ * that record. gAllocator is the one state shared here: allocate, release
  * and reserve in the header all go through it, so setXmlAllocator must choose it before a parse
  * starts. Processing instructions are grouped by target in the record, and freeDocument releases
  * those groups with the entity and attribute tables only after the elements are gone.
@@ -19,6 +20,13 @@
 // out.
 void* standardReallocate(void* block, size_t size) { return std::realloc(block, size == 0 ? 1 : size); }
 void standardRelease(void* block) { std::free(block); }
+
+// Ends an error message that was too long for the document record.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// A byte that continues a UTF-8 character begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 } // namespace
 
@@ -68,16 +76,45 @@
     return nullptr;
 }
 
+namespace {
+
+// The length, n or slightly less, at which text can end without splitting a UTF-8 character.
+// text[n], the first byte to be dropped, must be readable.
+size_t wholeCharacters(const char* text, size_t n) {
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    size_t start = n;
+    for (int step = 0; step < 3 && start > 0 && isContinuation(text[start]); ++step)
+        --start;
+    // Still a continuation byte: this is not UTF-8, and going further back would gain nothing.
+    return isContinuation(text[start]) ? n : start;
+}
+
+// Puts the mark at the end of a message that vsnprintf cut to room bytes, its zero included.
+// room must exceed the length of the mark.
+void markCut(char* message, size_t room) {
+    const size_t kept = wholeCharacters(message, room - 1 - kCutMarkLength);
+    // The size of the array includes the zero, so this also ends the text.
+    std::memcpy(message + kept, kCutMark, sizeof kCutMark);
+}
+
+} // namespace
+
 Status SourceText::fail(const char* at, const char* format, ...) {
     countTo(at);
     // Lines count from 1; the cap keeps a huge count within the int that %d prints.
     const int line = static_cast<int>(std::min<size_t>(lines_ + 1, 0x7FFFFFFF));
     const int prefix = std::snprintf(doc_.error, sizeof doc_.error, "[error near line %d]: ", line);
+    // The message goes after the prefix, in the space the prefix left.
+    char* const message = doc_.error + prefix;
+    const size_t room = sizeof doc_.error - static_cast<size_t>(prefix);
     va_list args;
     va_start(args, format);
-    // The message goes after the prefix, in the space the prefix left.
-    std::vsnprintf(doc_.error + prefix, sizeof doc_.error - static_cast<size_t>(prefix), format, args);
+    const int length = std::vsnprintf(message, room, format, args);
     va_end(args);
+    // length is what the whole message needs without its zero, so a length equal to room already
+    // means a lost byte. A negative one is a formatting error, not a long message.
+    if (length >= 0 && static_cast<size_t>(length) >= room)
+        markCut(message, room);
     // Answering Failed lets callers write "return source_.fail(...)".
     return Status::Failed;
 }
